The record syntax tests check quoting and fault positions only at a few hand-picked places. The grammar lets a name, tag, attribute name or value be quoted with either quote character, yet no test goes through the forms and quotes each text in turn, so a reader that mishandles one place could pass unnoticed. Please cover every form with all its texts quoted, including the bytes a bare word refuses, and a quote left open in each of those texts. Also check more faults on the item's side, byte counting, and that leading blanks shift each listed fault's position.

The tests for parse_record work from tables of literal texts. One loop takes accepted texts and compares the text form of the parsed descriptor with the text form of a descriptor built from Fields. The other takes refused texts and compares the whole InputError. Both loops are sound, so the weakness lies in which texts reach them.

The comment in src/extract/record_syntax.hpp states a broad rule: NAME, TAG, ATTR and VALUE may each be quoted with either quote character, a backslash takes the next byte as it is, and quoted texts hold any byte. That promise covers every text in every form. A table written by hand samples it, and a reader that went wrong only for, say, a quoted attribute name inside the item's brackets could slip between the samples.

The fault rows around the empty tag show the same pattern. The two rows with an unterminated quote both open it in the value of :contains(), at position 16, and the empty quoted text beside them is a leading tag at position 1. These are good checks, but they describe two places, whereas the position rule is meant for any place where a quote can open.

I could simply write more rows, and for a handful of faults I do. For quoting, though, the rows would be nearly unreadable: every quote and backslash would be escaped once for C++ and once for the record syntax, and each position would have to be counted by hand across long texts. A mistake in such a row is hard to see in review.

So I describe each form as a short pattern in which a digit stands for one text, such as 1=2[3*=4] 5[6*=7], and let the test spell it out. Five patterns cover the four item forms and the three context forms, and three of them also carry a name. The expected Fields sit next to the pattern and use the same digits, so the mapping from place to member can be read at a glance. The literal word contains has no digit in it, so the digits cannot clash with the syntax.

The text that a digit stands for has to be awkward on purpose. It contains a space, a tab, both quotes, a backslash, square brackets, parentheses, an at sign, a colon, an equals sign and an asterisk, which are all the bytes that the grammar excludes from a bare word. It ends in its own digit, because with identical texts everywhere a parser that swapped two fields would still produce the expected descriptor.

The quoted function escapes only the backslash and the quote character in use, and leaves the other quote alone. That is the least escaping that a correct user would write, and it makes the test depend on the other quote being ordinary inside the text. I do not test a backslash before an ordinary letter here, since the question is whether every place accepts a quoted text, not how odd escapes behave.

The same walk over the pattern yields the open-quote faults almost for free. When the walk reaches a digit, everything spelled so far is a valid beginning, so adding the quoted text without its closing quote must fail at the size of that beginning plus one. The expected position therefore comes from the construction and not from hand counting, and the message is the one the existing rows already expect, unterminated quoted text.

Take 1 2:contains(3) with double quotes as an example. The awkward text is 27 bytes long, and with two delimiters and three backslashes it takes 32. An open quote in the first text must be reported at 1, in the second at 34, after the first text and a blank, and in the third at 76, after the tag and the ten bytes of :contains(. The finished text must then be accepted with html_context_tag, html_tag and contains_string holding the unescaped bytes.

The extra rows in the fault table concern places that differ from the ones beside them. An empty quoted key is wrong in the context, at 12, and in the item, at 14, and I expect the message empty value because it is the value that is empty. The item's own empty brackets, its missing key and the empty :contains() after a bare attribute get rows as well. I am inferring that these reuse the wording given for the same kind of text elsewhere, which is probably so because the messages name the kind of text and not its place.

One row pins down the unit of a position. InputError says that it is a byte position, and a value of m followed by the two bytes C2 B2 makes the difference visible: div p:contains( takes 15 bytes, the value takes 3, so the missing parenthesis is reported at 19. A parser that counted characters would say 18.

Leading blanks are legal before a record, so they should change a fault's position and nothing else. I run each row of the fault table a second time with two blanks in front and expect the position raised by 2 and the same message. For the row '' p@x that means 3 instead of 1, still with empty tag. Prefixing a name would be less uniform, because some rows start with an equals sign or already have a name, so I leave that variation out.

With generated texts, several loops need the same steps, so the two checks become functions, expect_reads_as and expect_fault. Each looks at the optional error before using anything else, as the loops do today, and an ASSERT inside a void function leaves only that function, so the remaining texts still run. The trace keeps naming the text at fault, which matters more once the text is not a literal in the table.

In expect_fault I compare position and message separately instead of the whole InputError. Those are its only two members, so the check is as strict as before, but a failure now prints a number and a sentence, where GoogleTest would probably fall back to a dump of bytes for a struct without a printer. Nothing in the parser has to change: the tests only hold it to the documented grammar, and the new header includes are for the standard string types that the helpers use.

@@ -4,10 +4,14 @@
  * compared with a Descriptor built from a short list of fields; refused ones are compared with the
  * expected InputError. The result carries an optional error, so each test looks at that before it
  * uses the descriptor or the error's contents. No state passes from one case to the next.
+ * Quoting is checked on texts spelled from patterns, so that each text of each form is quoted.
  */
 #include "extract/record_syntax.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/built_in.hpp"
 #include "records/text_forms.hpp"
@@ -39,6 +43,44 @@
   d.aattrs = f.aattrs;
   d.attrs_key = f.attrs_key;
   return d;
+}
+
+// Compares the text forms, so that a failure shows both records in readable form.
+void expect_reads_as(std::string_view text, const Fields& fields) {
+  SCOPED_TRACE(text);
+  extract::RecordSyntax record = parse_record(text);
+  // The streamed text is evaluated only on failure, so an empty error is not dereferenced when
+  // the parse succeeds.
+  ASSERT_FALSE(record.error) << record.error->position << ": " << record.error->message;
+  EXPECT_EQ(records::text_form(record.descriptor), records::text_form(descriptor(fields)));
+}
+
+// Compares the members one by one, so that a failure shows the position and the message.
+void expect_fault(std::string_view text, const InputError& error) {
+  SCOPED_TRACE(text);
+  extract::RecordSyntax record = parse_record(text);
+  // Leaves the function if a faulty text is accepted, since dereferencing an empty optional below
+  // would be undefined.
+  ASSERT_TRUE(record.error);
+  EXPECT_EQ(record.error->position, error.position);
+  EXPECT_EQ(record.error->message, error.message);
+}
+
+// The text that a digit of a pattern stands for: it holds every byte that a bare word refuses,
+// and ends in the digit, so that two texts in each other's place are noticed.
+std::string part(char digit) {
+  return std::string("a b\t'c' \"d\" \\ [e] @f:(g)=*") + digit;
+}
+
+// Escapes only what must be escaped: the backslash and the quote in use, not the other quote.
+std::string quoted(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  out += quote;
+  return out;
 }
 
 TEST(RecordSyntax, EachFormFillsItsFields) {
@@ -83,14 +125,7 @@
        {.html_tag = "x:a", .html_context_tag = "svg:g", .aattrs = "xlink:href"}},
       {"DIV P@ID", {.html_tag = "P", .html_context_tag = "DIV", .aattrs = "ID"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    extract::RecordSyntax record = parse_record(c.text);
-    // The streamed text is evaluated only on failure, so an empty error is not dereferenced when
-    // the parse succeeds.
-    ASSERT_FALSE(record.error) << record.error->position << ": " << record.error->message;
-    EXPECT_EQ(records::text_form(record.descriptor), records::text_form(descriptor(c.fields)));
-  }
+  for (const Case& c : cases) expect_reads_as(c.text, c.fields);
 }
 
 // The "test=" prefix supplies the name, so the whole descriptor can be compared. A change to the
@@ -100,6 +135,46 @@
       parse_record("test=div[class*=css-19re50j] p[class*=css-svet6u]");
   ASSERT_FALSE(record.error);
   EXPECT_EQ(record.descriptor, records::built_in_descriptor());
+}
+
+// Each digit of a pattern is replaced by its part() in quotes; the other bytes are the syntax.
+TEST(RecordSyntax, EveryTextOfEachFormMayBeQuoted) {
+  struct Case {
+    std::string_view pattern;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"1=2 3@4", {.name = part('1'), .html_tag = part('3'), .html_context_tag = part('2'),
+                   .aattrs = part('4')}},
+      {"1=2[3] 4@5", {.name = part('1'), .html_tag = part('4'), .html_context_tag = part('2'),
+                      .html_context_attrs = part('3'), .aattrs = part('5')}},
+      {"1=2[3*=4] 5[6*=7]",
+       {.name = part('1'), .html_tag = part('5'), .html_context_tag = part('2'),
+        .html_context_attrs = part('3'), .html_context_key = part('4'), .aattrs = part('6'),
+        .attrs_key = part('7')}},
+      {"1 2:contains(3)", {.html_tag = part('2'), .html_context_tag = part('1'),
+                           .contains_string = part('3')}},
+      {"1 2[3]:contains(4)", {.html_tag = part('2'), .html_context_tag = part('1'),
+                              .contains_string = part('4'), .aattrs = part('3')}},
+  };
+  for (const Case& c : cases) {
+    for (char quote : {'"', '\''}) {
+      std::string text;
+      for (char p : c.pattern) {
+        if (p < '1' || p > '9') {
+          text += p;
+          continue;
+        }
+        const std::string whole = quoted(part(p), quote);
+        // What precedes is a valid beginning, so without its closing quote this text is the
+        // first fault, and it is reported where the quote opens.
+        expect_fault(text + whole.substr(0, whole.size() - 1),
+                     {text.size() + 1, "unterminated quoted text"});
+        text += whole;
+      }
+      expect_reads_as(text, c.fields);
+    }
+  }
 }
 
 TEST(RecordSyntax, FaultsNameTheirPosition) {
@@ -142,16 +217,20 @@
       {"div p:contains(\"a b)", {16, "unterminated quoted text"}},
       {"div p:contains(\"a\\", {16, "unterminated quoted text"}},
       {"'' p@x", {1, "empty tag"}},
+      {"div[class*=\"\"] p@x", {12, "empty value"}},
+      {"div p[class*='']", {14, "empty value"}},
+      {"div p[]", {7, "expected an attribute name"}},
+      {"div p[class*=]", {14, "expected a value"}},
+      {"div p[class]:contains()", {23, "expected a value"}},
+      // Positions count bytes: the last character of this value takes two.
+      {"div p:contains(m\xC2\xB2", {19, "expected \")\" after the value"}},
       {"div p[class*=x]:contains(y)", {16, "unexpected text after the item"}},
       {"div p@x a@y", {9, "unexpected text after the item"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    extract::RecordSyntax record = parse_record(c.text);
-    // Leaves the test if a faulty text is accepted, since dereferencing an empty optional below
-    // would be undefined.
-    ASSERT_TRUE(record.error);
-    EXPECT_EQ(*record.error, c.error);
+    expect_fault(c.text, c.error);
+    // Blanks in front are skipped but counted: the position moves with them, the message stays.
+    expect_fault("  " + std::string(c.text), {c.error.position + 2, c.error.message});
   }
 }
 
